The test that feeds refused places to the controls should notice a set that is only half refused. Today it compares just the width of the shape, and the line without its x2, so a refused box could still move the shape and the test would pass. Bad values also do not reach every argument of the shape's box and the line's ends. The exact limit of a place is untested, on both its accepted and its refused side. We also want proof that a refused move or figure does not show in the rendered window. The toolkit itself should not change.

The refusal test takes a snapshot through `placed`, calls each setter with each refused value, and expects the snapshot to equal `kept` afterwards. The test is therefore only as strong as what `placed` reads. At present it reads the label's whole box, but of the shape only `shape.width()`, and of the line `x1`, `y1` and `y2`.

That is a real hole, because the shape's entry calls `shape.setBox(1, 2, v, v)`. The first two arguments are good values that differ from the shape's starting place, and the snapshot reads neither of them. The entry looks as if it checks that good values beside bad ones are dropped, but nothing compares them.

Here is a concrete case. The shape starts at left 100, top 200, width 300 and height 400, and the setter gets NaN for width and height. Suppose `setBox` stored left and top before it checked the width. The shape would then stand at 1, 2, 300, 400. The present snapshot sees a width of 300 before and after, so it passes. With the whole box in the snapshot, (1, 2, 300, 400) is compared with (100, 200, 300, 400), and the test fails as it should.

The toolkit does not have that fault: `BoxedControl` converts every value with `checkedTwips` before it assigns any of them, and says so in a comment. What is missing is a test that holds it to that promise. I expect the sharper checks to pass against the code as it stands, and their value lies in catching a later rewrite that assigns one value at a time.

I want the snapshot to be hard to get wrong again, so I read a control's place through two small helpers, `boxOf` and `endsOf`. Each returns a tuple of all four floats. I could simply append the missing getters to the flat tuple instead, but that tuple is already read by position with `std::get<9>(kept)`, and every getter inserted before the figure count would shift that index. With the count held in its own `figuresKept`, the closing check says what it means and the index is gone.

The second weakness is in the table of setters. The line gets a bad value only as its first or last end, and the shape only as width and height together. If the check on the height alone were forgotten, the present entry would still throw because of the bad width. I therefore give the shape one entry for each argument and keep the combined one. The line gets entries for `y1` and `x2` too, and `Label::moveTo`, which sets two values together, joins with a bad value on either side.

Several entries now call the same function, so a bare `Shape::setBox` in a failure message would not tell which argument slipped through. The names of those entries carry the argument as well, for instance `Shape::setBox, top`. The good values are 1 to 4 for the shape and 1 for the line, all different from the starting places, so a half-applied set cannot hide behind an equal number.

The third weakness is the limit. The smallest finite value refused today is 1.1e9, and the largest magnitude accepted is 9e8. A limit moved anywhere between those two would go unnoticed. `numbers::MaxTwips` is 15 times 2 to the 26th, which is 1006632960, and its documentation says that a value beyond it overflows, so the limit itself is still a valid place.

That number converts to `float` exactly, since 15 needs only four bits of mantissa. The next float above it is 1006633024, because floats of that size lie 64 apart. I take it from `std::nextafter` rather than adding a small amount by hand, since adding 1 would round straight back to the limit. The refused list gets that value with both signs, and every setter in the table then meets it.

The accepted side needs its own test, because the loop in the first one is built around exceptions. There a shape and a line are placed at the limit and at its negative, and all their values must read back exactly. I derive both constants from `MaxTwips` instead of writing the number out, so the test follows the documented limit if it is ever changed on purpose.

Getters tell only half of the story, since a control could keep its values and still be painted elsewhere. So I add a rendering test with an outlined rectangle of 600 by 450 twips at (150, 150), which is 40 by 30 pixels from pixel (10, 10). One refused `moveTo` and one refused `setBox` must leave the rendered window identical to the image taken before. A good `moveTo(1500, 1500)` then has to put the blue corners at pixels (100, 100) and (139, 129), with white just outside them and white where the rectangle was. Without that last step, the test would also pass for a control that never moves at all.

All places in that rendering test fall on whole pixels, since each of those twip values divides by 15. The result then does not depend on how a fraction is rounded, which is the business of `BoxesLieOnWholePixelsWithSolidBordersAndCorners`. I give the rectangle the same one-pixel solid outline as that test does, so its corners have a definite colour.

The persistent drawing deserves the same treatment. The refusal test counts figures, but it never looks at the window. At the end of `DrawingLiesBeneathTheControlsAndSurvivesRepaints` there is already a kept line and a red disc on screen, so I render once, ask for a line and a circle that must be refused, and require the same image again. I use bad values for the line's last coordinate and the circle's radius, the two arguments that the refusal table already covers for these functions.

I leave the other arguments of `drawCircle` and `drawLine` out of the table. They are probably checked in the same way, but that should be confirmed in the window's code before a test demands it. Images are compared with `EXPECT_TRUE` and `==` because a printed image would not help anyone, while the tuples stay in `EXPECT_EQ`, where a failure prints the numbers. The only new includes are `<cmath>` for `std::nextafter` and the number services header for `MaxTwips`.

@@ -2,6 +2,7 @@
 // property set refuses, how a control lies on the pixel grid, and what
 // drawing is kept beneath the controls.
 #include "support/pixels.h"
+#include "numbers/number_services.h"
 #include "numbers/runtime_error.h"
 #include "toolkit/label.h"
 #include "toolkit/line.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <tuple>
@@ -27,6 +29,23 @@
 const QColor Blue(0, 0, 255);
 const QColor Red(255, 0, 0);
 const QColor Green(0, 255, 0);
+
+// The farthest place a window takes, the next float beyond it, and a place
+// that is no number.
+constexpr float FarthestPlace = static_cast<float>(numbers::MaxTwips);
+const float BeyondAnyPlace = std::nextafter(FarthestPlace, std::numeric_limits<float>::max());
+constexpr float NoNumber = std::numeric_limits<float>::quiet_NaN();
+
+// Everything a control's place is made of, to be compared at once.
+auto boxOf(const BoxedControl& control)
+{
+    return std::tuple(control.left(), control.top(), control.width(), control.height());
+}
+
+auto endsOf(const Line& line)
+{
+    return std::tuple(line.x1(), line.y1(), line.x2(), line.y2());
+}
 
 class BareWindow : public testing::Test {
 protected:
@@ -57,21 +76,31 @@
         {"Label::setWidth", [&](float v) { label.setWidth(v); }},
         {"Label::setHeight", [&](float v) { label.setHeight(v); }},
         {"Label::setBox", [&](float v) { label.setBox(v, v, v, v); }},
-        {"Shape::setBox", [&](float v) { shape.setBox(1, 2, v, v); }},
-        {"Line::setEnds", [&](float v) { line.setEnds(v, 1, 1, 1); }},
-        {"Line::setEnds", [&](float v) { line.setEnds(1, 1, 1, v); }},
+        // One bad value among good ones: the good ones are not set either.
+        {"Label::moveTo, left", [&](float v) { label.moveTo(v, 2); }},
+        {"Label::moveTo, top", [&](float v) { label.moveTo(1, v); }},
+        {"Shape::setBox, left", [&](float v) { shape.setBox(v, 2, 3, 4); }},
+        {"Shape::setBox, top", [&](float v) { shape.setBox(1, v, 3, 4); }},
+        {"Shape::setBox, width", [&](float v) { shape.setBox(1, 2, v, 4); }},
+        {"Shape::setBox, height", [&](float v) { shape.setBox(1, 2, 3, v); }},
+        {"Shape::setBox, width and height", [&](float v) { shape.setBox(1, 2, v, v); }},
+        {"Line::setEnds, x1", [&](float v) { line.setEnds(v, 1, 1, 1); }},
+        {"Line::setEnds, y1", [&](float v) { line.setEnds(1, v, 1, 1); }},
+        {"Line::setEnds, x2", [&](float v) { line.setEnds(1, 1, v, 1); }},
+        {"Line::setEnds, y2", [&](float v) { line.setEnds(1, 1, 1, v); }},
         {"Window::setOuterHeight", [&](float v) { window.setOuterHeight(v); }},
         {"Window::drawCircle", [&](float v) { window.drawCircle(1500, 1500, v, Blue); }},
         {"Window::drawLine", [&](float v) { window.drawLine(0, 0, 10, v, Blue); }},
     };
     const auto placed = [&] {
-        return std::tuple(label.left(), label.top(), label.width(), label.height(), shape.width(), line.x1(), line.y1(),
-                          line.y2(), window.height(), figures());
+        return std::tuple(boxOf(label), boxOf(shape), endsOf(line), window.height(), figures());
     };
     const auto kept = placed();
+    const auto figuresKept = figures();
     constexpr float huge = std::numeric_limits<float>::max();
     constexpr float infinite = std::numeric_limits<float>::infinity();
     const std::pair<float, numbers::ErrorKind> refused[] = {
+        {BeyondAnyPlace, numbers::ErrorKind::Overflow}, {-BeyondAnyPlace, numbers::ErrorKind::Overflow},
         {1.1e9f, numbers::ErrorKind::Overflow}, {-4e12f, numbers::ErrorKind::Overflow},
         {3.4e38f, numbers::ErrorKind::Overflow}, {-huge, numbers::ErrorKind::Overflow},
         {std::numeric_limits<float>::quiet_NaN(), numbers::ErrorKind::InvalidPropertyValue},
@@ -91,7 +120,43 @@
     line.setEnds(2436, -9e8f, 831.5454f, 4130.4546f);
     EXPECT_EQ(line.y1(), -9e8f);
     window.drawCircle(1500, 1500, 9e8f, Blue);
-    EXPECT_EQ(figures(), std::get<9>(kept) + 1);
+    EXPECT_EQ(figures(), figuresKept + 1);
+}
+
+// The limit itself is still a place, on either side of the window.
+TEST_F(BareWindow, TheFarthestPlaceIsTakenAndReadsBackExactly)
+{
+    Shape shape(window, ShapeKind::Rectangle);
+    Line line(window);
+    for (const float place : {FarthestPlace, -FarthestPlace}) {
+        shape.setBox(place, -place, 300, 400);
+        EXPECT_EQ(boxOf(shape), std::tuple(place, -place, 300.0f, 400.0f));
+        line.setEnds(place, -place, -place, place);
+        EXPECT_EQ(endsOf(line), std::tuple(place, -place, -place, place));
+    }
+}
+
+// A refused move does not show; the next good one moves the whole control.
+TEST_F(BareWindow, ARefusedMoveShowsNothingAndAGoodOneMovesTheWholeControl)
+{
+    Shape panel(window, ShapeKind::Rectangle);
+    panel.setBox(150, 150, 600, 450); // 40 x 30 px from (10, 10)
+    panel.setFillColor(Panel);
+    panel.setOutline(Outline::Solid, Blue, 1);
+    const QImage before = renderWindow(window);
+    EXPECT_EQ(before.pixelColor(30, 25), Panel);
+
+    EXPECT_THROW(panel.moveTo(1500, BeyondAnyPlace), numbers::RuntimeError);
+    EXPECT_THROW(panel.setBox(1500, 1500, NoNumber, 450), numbers::RuntimeError);
+    EXPECT_TRUE(renderWindow(window) == before) << "a refused place shows";
+
+    panel.moveTo(1500, 1500); // to (100, 100)
+    const QImage after = renderWindow(window);
+    for (QPoint corner : {QPoint(100, 100), QPoint(139, 129)})
+        EXPECT_EQ(after.pixelColor(corner), Blue) << corner.x() << "," << corner.y();
+    EXPECT_EQ(after.pixelColor(120, 115), Panel);
+    for (QPoint outside : {QPoint(99, 100), QPoint(140, 129), QPoint(139, 130), QPoint(10, 10), QPoint(30, 25)})
+        EXPECT_EQ(after.pixelColor(outside), White) << outside.x() << "," << outside.y();
 }
 
 TEST_F(BareWindow, BoxesLieOnWholePixelsWithSolidBordersAndCorners)
@@ -138,6 +203,12 @@
     window.repaint();
     EXPECT_TRUE(greenAt(600, 1500));
     EXPECT_EQ(pixelAtTwips(renderWindow(window), 1500, 1500), Red);
+
+    // A figure that is refused leaves the drawing as it shows.
+    const QImage drawn = renderWindow(window);
+    EXPECT_THROW(window.drawLine(0, 600, 3000, BeyondAnyPlace, Green), numbers::RuntimeError);
+    EXPECT_THROW(window.drawCircle(1500, 1500, NoNumber, Green), numbers::RuntimeError);
+    EXPECT_TRUE(renderWindow(window) == drawn) << "a refused figure shows";
 }
 
 } // namespace
